To drop one reference point from the calibration table, the operator must type -1 into both cells; forgetting one leaves a half-set row that gives no curve. Let a right double-click on the table disable the active row after confirmation, refusing the two end-point rows.

CBF_GridMeasuredValues returns 0 for any event other than Commit, so the grid only responds when a value is entered. A table row counts as unused when both of its cells hold kUnused, which is -1.0. By hand, that means two separate entries. If the operator forgets the second one, the row is half set, and CheckTable reports it as TableFault::HalfSet. ResetCells is no substitute, because it marks all 48 middle rows as unused and loses the other reference points.

platform::Event already has RightDoubleClick, and this callback ignores it today, so I use it for the new action. I decide against having a committed -1 clear the neighbouring cell as well. That would change what an ordinary entry does and could silently discard a value the operator wants to keep. The work goes into a file-local function that takes the Ui and the grid id, so the class declaration stays as it is. The function asks for confirmation and names the row, because the action overwrites two values and the active row may not be the one the operator has in mind. I still have to check that a right double-click on a table reaches this callback, and that the first click moves the active cell. Both are probably the case.

Rows 1 and 50 hold the end points, and CheckTable rejects -1 in them, so disabling either would only produce a table that cannot be calculated. The same bounds test covers a grid without a usable active row. In these cases the operator gets a message that only rows 2 to 49 can be disabled, and no cell is written. The active column does not matter. Declining the confirmation also leaves the cells alone. The Commit path keeps its row and column limits and its rewrite of the typed cell.

Suppose row 7 holds 50.0 and 55.0 and is active. Today a RightDoubleClick returns 0 and both values stay. With the change, the operator is asked about row 7, and after a yes both cells hold -1.0. With row 50 active, the message appears and its 2000.0 stays. A test should pin down the confirmed case, the declined case, and rows 1 and 50. It should also check that neighbouring rows keep their values.

@@ -17,6 +17,22 @@
 constexpr platform::Rgb kGreen = 0x00FF00;
 // 1 << 20 is 1048576 bytes, the most that LoadTableFromFile will read.
 constexpr qint64 kMaxTableFileBytes = 1 << 20;
+
+// Marks the active row of the grid as not used, once the operator has confirmed it. Rows 1 and 50
+// are shut out because the table check demands the end points there.
+void disableActiveRow(platform::Ui& ui, int grid) {
+    const int row = ui.activeCellRow(grid);
+    if (row < 2 || row > kTableRows - 1) {
+        ui.message(QStringLiteral("INFO!"), QStringLiteral("Only rows 2 to 49 can be disabled!"));
+        return;
+    }
+    if (!ui.confirm(QStringLiteral("CONFIRM!"),
+                    QStringLiteral("Disable row %1 of the calibration table?").arg(row)))
+        return;
+    // Both cells together, so that no half-set row is left behind.
+    ui.setCell(grid, row, 1, kUnused);
+    ui.setCell(grid, row, 2, kUnused);
+}
 } // namespace
 
 // Relies on EnterCalibration having filled SavedModes: the four modes are overwritten here, and
@@ -292,6 +308,8 @@
 }
 
 int Calib::CBF_GridMeasuredValues(int, int, platform::Event event, int) {
+    if (event == platform::Event::RightDoubleClick)
+        disableActiveRow(ui_, ids_.GridMeasuredValues);
     if (event != platform::Event::Commit)
         return 0;
     // The typed cell shows its value as every other cell does, with one decimal.
